A ranked list can name the same person twice. Once the opponent names have been dealt to the end of the table, a newcomer can get the name of an opponent who is still on the board. A friend list that includes the player shows the player twice, and the reported player rank is then the lower entry.

Each ID should appear once. Stored opponents that already repeat should get unused names at start-up, with their scores kept and the result saved. A friend sent twice should keep the higher total. Names may repeat only when the table has no unused one, and entries without an ID stay as they are.

GetNextAI deals names strictly in table order. It reads _curAiNameIndex, goes back to 0 when the index is out of range, returns that row and saves the index plus one. It does not look at who is on the board. That is harmless while a fresh list is being dealt, because a cyclic walk gives distinct rows until the table is used up. It goes wrong in UpdateAIRank, where opponents leave in random order while the names keep advancing in table order.

A small example shows it. Take five names and three opponents made from rows 0, 1 and 2, so the saved index is 3. The opponent of row 1 leaves and row 3 arrives, then row 2 leaves and row 4 arrives, and the saved index is 5. Now row 3 leaves. Under the present lines 5 is out of range, so the index becomes 0 and the newcomer is row 0, who never left. The board holds rows 0, 4 and 0, which means two entries with the same ID, name and country and probably two different scores.

The friend side has the same fault from another source. GetFriendRank copies every entry it receives, and InsertUserToRankList then appends the player without checking whether the player is already there. The comment in GetFriendRank says the cached list is kept without the player, but nothing in those lines makes that true if the answer contains the player. Whether the friend service ever sends that still has to be checked, but the ranking should not depend on it.

The effect there is worse than a cosmetic one. Say the player has the ID "me" and a total of 500, and the friends arrive as "me" with 450, "ann" with 480 and "ann" with 300. The present lines rank four entries: me 500, ann 480, me 450, ann 300. The loop overwrites _userRank at each matching ID, so it ends as rank 3 with 450. The player is first on the list and is reported as third, with an old total.

For the opponents I want the choice of a name to know which IDs are taken. The search starts at the saved index, walks the table once in cyclic order and stops at the first row whose ID is not in use. In the five-name example it starts at 0, finds row 0 taken and settles on row 1, which left earlier, and the saved index becomes 2. The meaning of the saved value does not change: it is still the row after the one dealt last, so values already in the settings store remain valid.

When every name is taken, something still has to be returned. The comment in UpdateAIRank says that a newcomer keeps the count and that the list shrinks only with an empty table. Refusing a repeat would break that for a short table, so the search falls back to the row at the saved position, which is exactly what is dealt today. A list made from a table with fewer names than opponents therefore keeps its present length.

I could call GetNextAI in a loop until it returns an unused name. That needs little code, but each call writes the index to the settings store, so one newcomer could cause many writes. Searching first and saving once is cleaner. The class declaration also has to stay as it is, so the shared parts become free functions in the unnamed namespace. They take the name table and the stored index as arguments.

NewAIRankList needs care, because it runs while _rankList still holds the previous opponents. If it used the new GetNextAI, it would avoid the names of people who are about to leave, and the names dealt for a new band would change for no reason. It therefore passes an empty set of taken IDs. The result is the same as now: rows in table order from the saved index, repeating only after the whole table has been dealt.

UpdateAIRank keeps its sequence of random draws. The opponent to remove is drawn first, then the name is picked without any randomness, then the score is drawn from the band. A seeded run therefore makes the same draws as before, and only the names differ, from the first colliding one on. The name is picked after the erase, so the name that has just been freed can be dealt again if the search reaches it.

Preventing new repeats does not help a stored list that already has some, and such a pair could stay until one of the two happens to be removed. Initialize is the right place to mend it, once both the list and _curAiNameIndex have been read. The first entry with an ID keeps it, and a later one gets an unused name. The score and the position in the list stay, so the spread of scores over the band is untouched. The list is saved only if something changed, and if no name is free the remaining repeats are left alone.

For friends I keep one entry per ID, at the position of its first appearance, and let the higher total win. UserManager describes the player's score as a lifelong total, so the larger of two numbers for the same person is most probably the more recent one. Keeping simply the first entry would make the result depend on the order of the answer. In the example "ann" stays with 480.

The player's own entry is dropped in InsertUserToRankList and not in GetFriendRank. The cached friends are meant to be ranked again with the player's current score, so the check belongs where the current player is known. The IDs that NewAIRankList and UpdateAIRank give opponents start with Const::LOCAL_ID_PREFIX, so an account ID should not normally match one of them and the global list should keep its size.

Inside that function I also stop finding the player by ID after sorting. The others are sorted first, and upper_bound finds the position behind every entry with an equal or higher score. The player is inserted there, and _userRank is copied from that index. Ties come out as they do now: a player with 480 still stands behind "ann" with 480. An empty ID, which a guest may well have, is never treated as a match, so entries without an ID are all kept and cannot be mistaken for the player.

Tests should pin four things. A newcomer after the table wraps should skip the IDs still on the board, and a table shorter than the opponent count should still fill the list. A stored list with a repeated ID should come out of Initialize with distinct IDs, the same scores and a saved copy that matches. A friend answer containing the player and a repeated friend should give one entry for each, with UserRank() at rank 1 and 500 for the values above. A tie should still place the player last among equals.

@@ -3,6 +3,8 @@
  * global or friend list. GetGlobalRank finds the band, then makes new opponents if it differs from
  * the stored one or else applies the updates that have come due, and saves the result.
  * InsertUserToRankList ranks a copy, so the stored opponents never contain the player.
+ * An ID stands once in a list: newcomers get a name no opponent bears while the table has one,
+ * repeats in a stored list are renamed by Initialize, and friends are merged by ID.
  * RequestLeaderboard sends the lists out as messages, while OnAddScore separately rewards a rise
  * to a higher band. Initialize must run first, since the stored values and the band table are set
  * up there.
@@ -11,6 +13,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "foundation/MDebug.h"
 #include "foundation/Main.h"
@@ -38,6 +45,94 @@
 // nothing about the date.
 uint32_t WallClockSeed() {
   return static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+using AINameTable = std::vector<const AINameData*>;
+using IdSet = std::unordered_set<std::string>;
+
+std::string OpponentId(const AINameData& name) {
+  return std::string(Const::LOCAL_ID_PREFIX) + std::to_string(name.ID);
+}
+
+UserInfo MakeOpponent(const AINameData& name, int score) {
+  UserInfo user;
+  user.ID = OpponentId(name);
+  user.Name = name.Name;
+  user.Country = name.Country;
+  user.Score = score;
+  return user;
+}
+
+IdSet IdsOf(const std::vector<RankInfo>& rank) {
+  IdSet ids;
+  for (const RankInfo& info : rank) ids.insert(info.User.ID);
+  return ids;
+}
+
+// The row the next name is looked for from: the saved one, or 0 when that is out of range.
+int StartIndex(const AINameTable& names, const PrefsInt& next) {
+  const int index = next.Value();
+  return index < 0 || index >= static_cast<int>(names.size()) ? 0 : index;
+}
+
+// The first row from the saved position on, going round the table once, whose ID is not taken;
+// nullopt when every name is taken or the table is empty.
+std::optional<int> FindFreeName(const AINameTable& names, const PrefsInt& next, const IdSet& taken) {
+  const int count = static_cast<int>(names.size());
+  const int start = StartIndex(names, next);
+  for (int step = 0; step < count; ++step) {
+    const int index = (start + step) % count;
+    if (!taken.contains(OpponentId(*names[static_cast<std::size_t>(index)]))) return index;
+  }
+  return std::nullopt;
+}
+
+// Deals a free name and saves the position behind it. With every name taken the one at the saved
+// position is dealt again, so a short table still fills a list. nullptr only for an empty table.
+const AINameData* TakeName(const AINameTable& names, PrefsInt& next, const IdSet& taken) {
+  if (names.empty()) return nullptr;
+  const int index = FindFreeName(names, next, taken).value_or(StartIndex(names, next));
+  next.SetValue(index + 1);
+  return names[static_cast<std::size_t>(index)];
+}
+
+// The first entry with an ID keeps it; a later one gets a free name and keeps its score and its
+// place. Stops when no name is free. Returns whether anything changed.
+bool RenameRepeatedOpponents(std::vector<RankInfo>& rank, const AINameTable& names, PrefsInt& next) {
+  IdSet taken = IdsOf(rank);
+  IdSet seen;
+  bool changed = false;
+  for (RankInfo& info : rank) {
+    if (info.User.ID.empty() || seen.insert(info.User.ID).second) continue;
+    const std::optional<int> index = FindFreeName(names, next, taken);
+    if (!index) break;
+    next.SetValue(*index + 1);
+    info.User = MakeOpponent(*names[static_cast<std::size_t>(*index)], info.User.Score);
+    taken.insert(info.User.ID);
+    seen.insert(info.User.ID);
+    changed = true;
+  }
+  return changed;
+}
+
+// One unranked entry per ID, in order of first appearance. Totals only grow, so the higher of two
+// is taken for the newer one. Entries without an ID cannot be matched and are all kept.
+std::vector<RankInfo> MergeById(const std::vector<UserInfo>& users) {
+  std::vector<RankInfo> out;
+  out.reserve(users.size());
+  std::unordered_map<std::string, std::size_t> places;
+  for (const UserInfo& user : users) {
+    if (!user.ID.empty()) {
+      const auto [it, isNew] = places.emplace(user.ID, out.size());
+      if (!isNew) {
+        UserInfo& listed = out[it->second].User;
+        if (user.Score > listed.Score) listed = user;
+        continue;
+      }
+    }
+    out.push_back(RankInfo{user, 0});
+  }
+  return out;
 }
 
 }  // namespace
@@ -76,6 +171,9 @@
     }
   }
   _curAiNameIndex.emplace(kAiNameIndexKey, 0);
+  // A stored list may name an opponent twice. It is saved at once, because the name position has
+  // moved on with it.
+  if (RenameRepeatedOpponents(_rankList.Rank, _aiNameList, *_curAiNameIndex)) StoreRankList();
   _updateGlobalTime.emplace(kUpdateTimeKey, FormatDateTime(Now()));
   _scoreConfig.Init();
   UserManager::Instance().AddScoreListener(MAKE_CALLBACK(this, &LeaderBoardManager::OnAddScore));
@@ -124,19 +222,12 @@
                    text);
 }
 
-// Hands out names in table order and saves the position, so the next session carries on from
-// there. With three names the indexes run 0, 1, 2; the saved 3 is then out of range and starts
-// again at 0. Returns nullptr only when the table is empty.
+// Hands out names in table order, passing over those of the present opponents, and saves the
+// position, so the next session carries on from there. With three names the indexes run 0, 1, 2;
+// the saved 3 is then out of range and starts again at 0. Returns nullptr only when the table is
+// empty.
 const AINameData* LeaderBoardManager::GetNextAI() {
-  if (_aiNameList.empty()) return nullptr;
-  int index = _curAiNameIndex->Value();
-  if (index < 0 || index >= static_cast<int>(_aiNameList.size())) {
-    index = 0;
-    _curAiNameIndex->SetValue(0);
-  }
-  const AINameData* name = _aiNameList[static_cast<std::size_t>(index)];
-  _curAiNameIndex->SetValue(index + 1);
-  return name;
+  return TakeName(_aiNameList, *_curAiNameIndex, IdsOf(_rankList.Rank));
 }
 
 std::vector<RankInfo> LeaderBoardManager::NewAIRankList(const RankData& band) {
@@ -147,15 +238,13 @@
   std::sort(list.begin(), list.end());
   std::vector<RankInfo> out;
   out.reserve(list.size());
+  // The opponents still in _rankList are all about to leave, so no name counts as taken. Plain
+  // table order repeats a name only after the whole table has been dealt.
+  const IdSet noneTaken;
   for (int score : list) {
-    const AINameData* name = GetNextAI();
+    const AINameData* name = TakeName(_aiNameList, *_curAiNameIndex, noneTaken);
     if (!name) break;
-    RankInfo info;
-    info.User.ID = std::string(Const::LOCAL_ID_PREFIX) + std::to_string(name->ID);
-    info.User.Name = name->Name;
-    info.User.Country = name->Country;
-    info.User.Score = score;
-    out.push_back(std::move(info));
+    out.push_back(RankInfo{MakeOpponent(*name, score), 0});
   }
   return out;
 }
@@ -171,15 +260,12 @@
   const int r = _random.Range(0, 10);
   if (r < 5) {
     // The newcomer takes the removed opponent's place, keeping the count; with an empty name table
-    // the list shrinks by one instead.
+    // the list shrinks by one instead. The name is picked after the removal, so the one that has
+    // just left is free again.
     rank.erase(rank.begin() + _random.Range(0, static_cast<int>(rank.size())));
     if (const AINameData* name = GetNextAI()) {
-      RankInfo info;
-      info.User.ID = std::string(Const::LOCAL_ID_PREFIX) + std::to_string(name->ID);
-      info.User.Name = name->Name;
-      info.User.Country = name->Country;
-      info.User.Score = _random.Range(_curRankData->MinScore, _curRankData->MaxScore);
-      rank.push_back(std::move(info));
+      const int score = _random.Range(_curRankData->MinScore, _curRankData->MaxScore);
+      rank.push_back(RankInfo{MakeOpponent(*name, score), 0});
     }
   } else {
     RankInfo& chosen = rank[static_cast<std::size_t>(_random.Range(0, static_cast<int>(rank.size())))];
@@ -245,29 +331,32 @@
 }
 
 std::vector<RankInfo> LeaderBoardManager::InsertUserToRankList(const std::vector<RankInfo>& list) {
-  std::vector<RankInfo> out = list;
-  RankInfo me;
-  me.User = UserManager::Instance().UserInfo();
-  out.push_back(me);
-  // Stable, so equal totals keep the player after the opponents already there.
+  const UserInfo& player = UserManager::Instance().UserInfo();
+  std::vector<RankInfo> out;
+  out.reserve(list.size() + 1);
+  // An entry with the player's ID is an older copy of the player and gives way to the current one.
+  // An empty ID matches nobody.
+  for (const RankInfo& entry : list)
+    if (player.ID.empty() || entry.User.ID != player.ID) out.push_back(entry);
+  // Stable, so equal totals keep the order they came in.
   std::stable_sort(out.begin(), out.end(),
                    [](const RankInfo& a, const RankInfo& b) { return a.User.Score > b.User.Score; });
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    out[i].Rank = static_cast<int>(i) + 1;
-    // Found by ID after sorting; if several entries share the player's ID, the lowest placed one
-    // is kept.
-    if (out[i].User.ID == me.User.ID) _userRank = out[i];
-  }
+  // The player goes behind every entry with the same or a higher total.
+  const auto place =
+      std::upper_bound(out.begin(), out.end(), player.Score,
+                       [](int score, const RankInfo& entry) { return score > entry.User.Score; });
+  const auto playerIndex = static_cast<std::size_t>(place - out.begin());
+  out.insert(place, RankInfo{player, 0});
+  for (std::size_t i = 0; i < out.size(); ++i) out[i].Rank = static_cast<int>(i) + 1;
+  _userRank = out[playerIndex];
   return out;
 }
 
 std::vector<RankInfo> LeaderBoardManager::GetFriendRank(const std::vector<UserInfo>& friends) {
-  std::vector<RankInfo> list;
-  for (const UserInfo& f : friends) list.push_back(RankInfo{f, 0});
-  // Kept without the player, so a later request can insert the player again with the current
-  // score.
-  _friendRank = list;
-  return InsertUserToRankList(list);
+  // Kept before the player is inserted, so a later request can insert the player again with the
+  // current score. If the friends include the player, InsertUserToRankList leaves that entry out.
+  _friendRank = MergeById(friends);
+  return InsertUserToRankList(*_friendRank);
 }
 
 // Does nothing without a login, and a global request sends nothing until IsGetScore is set.
